When two runs that must give the same result do not, the replay tests fail by printing both outputs whole. For the compressed components image, that is two long strings of escaped binary, and nothing says where they part or which runs were compared. A failure should instead name the two runs and the output, and give both sizes and the offset of the first difference. For the tables it should also give the line number and both versions of that line. The check that unseeded runs differ should not print whole images either. What passes or fails must stay the same.

expectSameResult walks over three endings and applies EXPECT_EQ to the content of each output in the two runs. The verdict is right, but the failure text is poor. EXPECT_EQ prints both operands, and here each operand is an entire file. For components.nii.gz this means compressed bytes, mostly shown as escapes. The only context added is the ending, so the message does not say which two runs were compared, although the names a and b are at hand.

That matters because a difference between runs that should agree is exactly what these tests exist to catch, and the first question is where it starts. In mixing.tsv or metrics.tsv, a difference in the last digit of one cell means something quite different from a missing row. The present output does add a line diff for these tables, but only after printing both files whole.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE still decides and the explanation travels with the result. It tests a == b first, so it succeeds for exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte, using the four-iterator form of std::mismatch, which also stops safely when one output is a prefix of the other. That needs the algorithm header. An ASSERT inside expectSameResult would not help: it would still print whole files, and it would hide the results for the remaining endings.

The image and the tables need different reports. For the image, both sizes and an offset are all that can sensibly be said, and because the bytes are compressed, the offset does not point to a voxel. For a table, the line number and the two lines are what a person wants. I let the caller say whether the output is a table, and expectSameResult derives that from the .tsv extension. Guessing from the content would be fragile for no benefit. The lines go through testing::PrintToString, so tabs appear as escapes and an empty line is still visible as a pair of quotes.

Take the tables "a\tb\n1\t2\n" and "a\tb\n1\t3\n". Today EXPECT_EQ prints both in full and only then a diff of their lines, which is easy to read at this size and tedious in a real table. With the new comparison, the message reads: sizes 8 and 8, first difference at offset 6, line 2: "1\t2" and "1\t3". For "abc" against "ab", compared as binary, it reads: sizes 3 and 2, first difference at offset 2, and no content is shown.

The line lookup has a few edges to get right. At offset 0 there is no earlier byte to search from, so the start must be 0. On the first line rfind finds no newline and returns npos, and adding one wraps that to 0, as needed. If the tables agree until one of them ends, the offset equals the size of the shorter one. Its line is then whatever follows its last newline, which can be empty: "x\n" against "x\ny\n" reports line 2 with "" and "y".

The test for runs without a seed has the same weakness in the opposite direction. Its EXPECT_NE on components.nii.gz prints the image twice if the two runs turn out equal. There is no first difference to report in that case, so the new comparison adds nothing there. Comparing with != inside EXPECT_TRUE keeps the same condition and prints a boolean instead. The seed comparison just above it prints small values and can stay.

The report is normally never seen, so a mistake in it would only surface on the day it is needed. It therefore deserves small tests of its own on literal strings, with no simulated sample and no run of the program. They should pin the exact message for a changed cell, for a table that ends early and for binary data, and confirm that equal input succeeds. The comparisons of real runs accept and reject what they do now.

@@ -6,10 +6,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zn::test {
 namespace {
 
 using nlohmann::json;
+
+// The line that holds the byte at this offset, without its line ending.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Compares two outputs byte for byte. A failure says where they part instead of printing them whole;
+// for a table it also shows the two lines.
+testing::AssertionResult sameOutput(const std::string& a, const std::string& b, bool isTable) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << offset;
+    if (isTable) {
+        result << ", line " << std::count(a.begin(), difference, '\n') + 1 << ": "
+               << testing::PrintToString(lineAt(a, offset)) << " and " << testing::PrintToString(lineAt(b, offset));
+    }
+    return result;
+}
+
+TEST(SameOutput, ATableShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameOutput("a\tb\n1\t2\n", "a\tb\n1\t2\n", true));
+    const auto cell = sameOutput("a\tb\n1\t2\n", "a\tb\n1\t3\n", true);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), R"(sizes 8 and 8, first difference at offset 6, line 2: "1\t2" and "1\t3")");
+    const auto shorter = sameOutput("x\n", "x\ny\n", true);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(sizes 2 and 4, first difference at offset 2, line 2: "" and "y")");
+}
+
+TEST(SameOutput, BinaryBytesAreNotShown) {
+    EXPECT_TRUE(sameOutput("abc", "abc", false));
+    const auto result = sameOutput("abc", "ab", false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes 3 and 2, first difference at offset 2");
+}
 
 // 22,000 voxels, so that every large product is split into several blocks.
 class Replay : public testing::Test {
@@ -51,7 +92,9 @@
     // Compares the three outputs that the numerics decide, byte for byte.
     static void expectSameResult(const std::string& a, const std::string& b) {
         for (const char* ending : {"components.nii.gz", "mixing.tsv", "metrics.tsv"}) {
-            EXPECT_EQ(bytes(a, ending), bytes(b, ending)) << ending;
+            const bool isTable = std::filesystem::path(ending).extension() == ".tsv";
+            EXPECT_TRUE(sameOutput(bytes(a, ending), bytes(b, ending), isTable))
+                << a << " and " << b << ": " << ending;
         }
     }
 
@@ -86,7 +129,8 @@
     run("two", {});
     EXPECT_NE(facts("one")["Seed"], facts("two")["Seed"]); // equal once in four billion times
     // Different seeds must also change the decomposition itself, not only the recorded seed.
-    EXPECT_NE(bytes("one", "components.nii.gz"), bytes("two", "components.nii.gz"));
+    // EXPECT_NE would print both images whole.
+    EXPECT_TRUE(bytes("one", "components.nii.gz") != bytes("two", "components.nii.gz"));
 }
 
 // The environment variable of the BLAS selects the kernels.
